PointPass sends some maps down the slow path even though they come with a valid linear form. A divisor of 1 is turned away outright, and some larger divisors fail as well: multiply 221 with divisor 200 and no offset has no usable constant, so every byte goes through the tables. Speed therefore depends on arithmetic that callers cannot predict. On SSE2 builds, any linear form that agrees with its tables and stays within the existing limits should be vectorised for every positive divisor. Output bytes must not change; Vectorised() will simply report true for more maps.

PrepareVector replaces the division in a linear map by a multiply-high and a right shift. For each shift s it takes 2^(16 + s) / divisor, rounded up, stores that in magic_ and asks VectorMatchesTables whether the kernels reproduce the tables. The loop gives up as soon as the constant exceeds 0xFFFF, because magic_ is a 16-bit lane value. If no candidate has matched by then, the function returns false and the pass has no vector form.

That limit has two consequences. The first is stated openly in the check at the top of PrepareVector: a divisor below 2 is rejected, and the comment explains that a divisor of 1 would need a constant of at least 65536. A map that only subtracts, multiplies and adds is the easiest one to vectorise, yet it is the one refused.

The second consequence is less visible. The constant is rounded up, so the computed quotient is slightly too large, and the excess grows with the product. When the product is just below a multiple of the divisor, the excess can carry the quotient to the next integer. Sixteen bits of constant are not always enough to prevent this for products that themselves use up to 16 bits.

Multiply 221 with divisor 200, subtract 0, add 0 and ceiling 255 shows it. Byte 219 gives the product 48399, and 48399 / 200 truncates to 241. The best constant that fits is 41944, at s = 7. The multiply-high gives 30976, and shifting that right by 7 gives exactly 242. The smaller shifts use relatively no finer constants and also give 242 for this byte. At s = 8 the constant is 83887, so the loop breaks and the map stays on the tables.

The probe is right to refuse these candidates, and I do not want to weaken it. What is missing is a better candidate. One more bit is sufficient: for a divisor d from 1 to 65536, take the smallest s with 2^s at least d. The rounded-up constant then lies between 65536 and 131071, and its excess is too small to reach the next integer for any product up to 65535. For a divisor above 65536 the quotient is always 0, and the very first candidate, a constant of 1 at s = 0, already gives that.

A 17-bit constant does not fit a lane, but its top bit is always set, so it can be implied. If h is the multiply-high of the product n by the low 16 bits, the high part of the full product is n + h. That sum can overflow 16 bits. However, h never exceeds n, so h + ((n - h) >> 1) is the sum already halved and stays in range. The remaining shift is then s - 1.

For byte 219 in the example, the low 16 bits of 83887 are 18351 and h is 13552. The difference 34847 halves to 17423, and adding h back gives 30975. Shifting right by the remaining 7 gives 241, which is the table's answer. The short constant had reached 30976 at the same point, so the whole failure came from a single unit.

A divisor of 1 needs one special case inside this scheme. Its constant is exactly 65536 at s = 0, so the low bits are 0, h is 0 and the high part is n itself. Halving would lose a bit that no later shift accounts for, so the first shift has to be 0 there. With multiply 1, add 20 and ceiling 255, byte 100 then gives 100 + 20 = 120, and byte 250 is limited to 255 as before. Today that map is refused before any candidate is tried.

I considered using the long form for every divisor, which would remove the search. It would also add a subtraction, a shift and an addition to each half vector for maps that already work with a short constant. The constant grows with s, so the short candidates naturally come first. If the search keeps its order and merely continues into the 17-bit range, a map that finds a short constant today finds the same one afterwards and takes the extra steps only when it needs them.

Widening the lanes to 32 bits would also give exact quotients, but it would halve the throughput of the multiply step and need different packing. The add-back form leaves the rest of both kernels alone: the saturating subtraction, the channel factors, the limit to 255 and the ceiling mask all keep working on the same lanes.

The kernels have to know which form they are running. The class has magic_ and shift_ and no spare member, and I want to leave its declaration as it is. Real shifts never exceed 16, so adding 32 to shift_ can mark a long constant without ambiguity. One small helper decodes the stored value into the two shift counts and the form. Both kernels call it once, before their loops, so the encoding is interpreted in a single place. The test inside the half step does not vary during a run, so its cost should be negligible.

The narrow half step is currently a lambda in ApplySse2, while the wide one is a free function. Since the two now share a derivation that is easy to get subtly wrong, I prefer to put the narrow version beside the wide one, where they can be compared line by line. The search also has to reach s = 16, because divisors from 32769 to 65536 have their long constant there. The comments that describe a 16-bit constant and the reason for refusing a divisor of 1 must change as well.

The safety property stays the same. Every candidate, short or long, is stored and then judged by VectorMatchesTables, and the wide kernel is still used only if the processor has AVX2 and that kernel matches too. A linear form that disagrees with its tables still ends in false. The limits on subtract, add, ceiling and the multipliers also stay, as does the refusal of zero and negative divisors, so the only visible difference is that Vectorised() returns true for more maps.

A test should build tables from the documented formula and check, on an SSE2 build, that divisor 1 and the 221 over 200 map both report Vectorised(), with Apply matching the tables for all 256 byte values. Byte 219 deserves an explicit expectation of 241. A sweep over divisors with multiplier 257 would cover the largest products, and a period of 3 with different multipliers would check that the channel factors still line up. A deliberately wrong table should still leave Vectorised() false.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a run of bytes through per-channel tables. Where a linear form is given, whole 48- or
  * 96-byte blocks go through SSE2 or AVX2 kernels instead. The constructor copies the tables, then
- * PrepareVector searches for a multiply-high constant and shift that replace the division. Each
- * candidate is stored in the members before VectorMatchesTables compares kernel output with
- * ApplyTables, so a candidate is kept only when both give identical bytes. Apply runs the kernels
- * over the leading blocks and the tables over whatever is left.
+ * PrepareVector searches for a reciprocal and a shift that replace the division. A reciprocal of 16
+ * bits needs one multiply-high; one of 17 bits needs a few more steps, and is tried only when no
+ * shorter one is exact. Each candidate is stored in the members before VectorMatchesTables compares
+ * kernel output with ApplyTables, so a candidate is kept only when both give identical bytes. Apply
+ * runs the kernels over the leading blocks and the tables over whatever is left.
  */
 #include "pixel/internal/PointPass.h"
 
@@ -22,6 +23,14 @@
 constexpr int kNarrowBlock = 48;  // three 16-byte vectors
 constexpr int kWideBlock = 96;    // three 32-byte vectors
 
+// Division by d becomes multiplication by a reciprocal, 2^(16 + s) / d rounded up, and a right
+// shift by 16 + s. A short reciprocal, at most 65535, is stored whole in magic_, with s in shift_.
+// A long one, 65536 to 131071, has only its low 16 bits in magic_, and shift_ holds s +
+// kLongReciprocal. For d from 1 to 65536 the smallest s with 2^s >= d has a long reciprocal, and it
+// is exact for every 16-bit product; that s is at most kMaxShift.
+constexpr int kMaxShift = 16;
+constexpr int kLongReciprocal = 32;
+
 // The processor is queried once and the answer cached in a function-local static; builds without
 // SSE2 never report AVX2.
 bool HasAvx2() {
@@ -34,14 +43,50 @@
 }
 
 #if defined(__SSE2__)
-// One half of a wide step: (t x factor) / divisor + add, at most 255, in 16-bit lanes.
+// How the kernels finish a division of n once h, the multiply-high of n by magic, is known.
+//
+// Short reciprocal: the quotient is h >> last.
+//
+// Long reciprocal: its value is 65536 + magic, so the high part of the product is n + h, which can
+// need 17 bits. h is never above n, so h + ((n - h) >> 1) is the same sum already halved and fits
+// the lane; last is then one less than the full shift. A divisor of 1 has a full shift of 0 and
+// nothing to halve: first is 0, magic is 0, and the quotient is n itself.
+struct DivisionSteps {
+    bool isLong;
+    __m128i first;
+    __m128i last;
+};
+
+// Decodes shift_, which also tells a long reciprocal from a short one.
+inline DivisionSteps StepsFor(int storedShift) {
+    const bool isLong = storedShift >= kLongReciprocal;
+    const int shift = isLong ? storedShift - kLongReciprocal : storedShift;
+    const int first = isLong && shift > 0 ? 1 : 0;
+    return {isLong, _mm_cvtsi32_si128(first), _mm_cvtsi32_si128(shift - first)};
+}
+
+// One half of a narrow step: (t x factor) / divisor + add, at most 255, in 16-bit lanes.
+inline __m128i MapHalfSse2(__m128i t, __m128i factor, __m128i magic, const DivisionSteps& steps,
+                           __m128i add, __m128i limit) {
+    // The low 16 bits of t x factor are exact because t is at most 255 and factor at most 257 (255
+    // x 257 = 65535).
+    const __m128i n = _mm_mullo_epi16(t, factor);
+    __m128i q = _mm_mulhi_epu16(n, magic);
+    if (steps.isLong)
+        q = _mm_add_epi16(q, _mm_srl_epi16(_mm_sub_epi16(n, q), steps.first));
+    q = _mm_adds_epu16(_mm_srl_epi16(q, steps.last), add);
+    return _mm_sub_epi16(q, _mm_subs_epu16(q, limit));  // min(q, 255)
+}
+
+// The same for one half of a wide step.
 __attribute__((target("avx2"))) inline __m256i MapHalfAvx2(__m256i t, __m256i factor, __m256i magic,
-                                                           __m128i shift, __m256i add,
+                                                           const DivisionSteps& steps, __m256i add,
                                                            __m256i limit) {
-    // The low 16 bits of t x factor are exact because t is at most 255 and factor at most 257 (255
-    // x 257 = 65535); multiply-high by magic and the shift then stand in for the division.
-    __m256i q = _mm256_mulhi_epu16(_mm256_mullo_epi16(t, factor), magic);
-    q = _mm256_adds_epu16(_mm256_srl_epi16(q, shift), add);
+    const __m256i n = _mm256_mullo_epi16(t, factor);
+    __m256i q = _mm256_mulhi_epu16(n, magic);
+    if (steps.isLong)
+        q = _mm256_add_epi16(q, _mm256_srl_epi16(_mm256_sub_epi16(n, q), steps.first));
+    q = _mm256_adds_epu16(_mm256_srl_epi16(q, steps.last), add);
     // Subtracting the part of q above 255, saturated at zero, leaves min(q, 255).
     return _mm256_sub_epi16(q, _mm256_subs_epu16(q, limit));
 }
@@ -76,9 +121,9 @@
 
 bool PointPass::PrepareVector(const LinearMap& linear) {
 #if defined(__SSE2__)
-    // These limits keep every constant inside its byte or 16-bit lane; a divisor of 1 would need a
-    // magic of at least 65536 anyway.
-    if (linear.divisor < 2 || linear.subtract < 0 || linear.subtract > 255 || linear.add < 0 ||
+    // These limits keep every constant inside its byte or 16-bit lane. The divisor has no upper
+    // limit: above 65536 every quotient is 0, which the first candidate below already gives.
+    if (linear.divisor < 1 || linear.subtract < 0 || linear.subtract > 255 || linear.add < 0 ||
         linear.add > 255 || linear.ceiling < 0 || linear.ceiling > 255)
         return false;
     for (int c = 0; c < period_; ++c) {
@@ -92,16 +137,20 @@
     // positions.
     for (int position = 0; position < kWideBlock; ++position)
         multiplyAt_[position] = static_cast<std::uint16_t>(linear.multiply[position % period_]);
-    // Division by the divisor becomes a 16-bit multiply-high and a shift. Each candidate is kept
-    // only if the vector kernels then agree with the tables on every byte value of every channel.
-    for (int s = 0; s < 16; ++s) {
-        // magic is 2^(16 + s) / divisor rounded up; divisor 3 and s 0 give (65536 + 2) / 3 =
-        // 21846. It grows with s, so once it exceeds 16 bits no later shift can fit.
-        const long long magic = ((1LL << (16 + s)) + linear.divisor - 1) / linear.divisor;
-        if (magic > 0xFFFF)
+    // Division by the divisor becomes a multiplication by its reciprocal and a shift. Each
+    // candidate is kept only if the vector kernels then agree with the tables on every byte value
+    // of every channel.
+    for (int s = 0; s <= kMaxShift; ++s) {
+        // The reciprocal is 2^(16 + s) / divisor rounded up; divisor 3 and s 0 give (65536 + 2) /
+        // 3 = 21846. It grows with s, so the short candidates, which are cheaper to apply, come
+        // before the long one, and once it exceeds 17 bits no later shift can fit.
+        const long long reciprocal = ((1LL << (16 + s)) + linear.divisor - 1) / linear.divisor;
+        if (reciprocal > 0x1FFFF)
             break;
-        magic_ = static_cast<std::uint16_t>(magic);
-        shift_ = s;
+        // Divisor 200 and s 8 give 83887, which is long: magic_ gets 83887 - 65536 = 18351.
+        const bool isLong = reciprocal > 0xFFFF;
+        magic_ = static_cast<std::uint16_t>(reciprocal & 0xFFFF);
+        shift_ = isLong ? s + kLongReciprocal : s;
         // A narrow match alone accepts the candidate; the wide kernel is used only if the
         // processor has AVX2 and it also matches.
         if (VectorMatchesTables(false)) {
@@ -125,18 +174,13 @@
     const __m128i add = _mm_set1_epi16(static_cast<short>(add_));
     const __m128i limit = _mm_set1_epi16(255);
     const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i shift = _mm_cvtsi32_si128(shift_);
+    const DivisionSteps steps = StepsFor(shift_);
     __m128i multiply[3][2];
     for (int v = 0; v < 3; ++v) {
         for (int half = 0; half < 2; ++half)
             multiply[v][half] =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(multiplyAt_ + 16 * v + 8 * half));
     }
-    auto mapHalf = [&](__m128i t, __m128i factor) {
-        __m128i q = _mm_mulhi_epu16(_mm_mullo_epi16(t, factor), magic);
-        q = _mm_adds_epu16(_mm_srl_epi16(q, shift), add);
-        return _mm_sub_epi16(q, _mm_subs_epu16(q, limit));  // min(q, 255)
-    };
     long long done = 0;
     for (; done + kNarrowBlock <= count; done += kNarrowBlock) {
         for (int v = 0; v < 3; ++v) {
@@ -146,8 +190,10 @@
             const __m128i t = _mm_subs_epu8(in, subtract);
             // Widening with zero gives 16-bit lanes; the low eight take the factors of positions
             // 16v to 16v + 7, the high eight those of 16v + 8 to 16v + 15.
-            const __m128i low = mapHalf(_mm_unpacklo_epi8(t, zero), multiply[v][0]);
-            const __m128i high = mapHalf(_mm_unpackhi_epi8(t, zero), multiply[v][1]);
+            const __m128i low = MapHalfSse2(_mm_unpacklo_epi8(t, zero), multiply[v][0], magic,
+                                            steps, add, limit);
+            const __m128i high = MapHalfSse2(_mm_unpackhi_epi8(t, zero), multiply[v][1], magic,
+                                             steps, add, limit);
             // within marks bytes at most ceiling, whose saturated difference is zero; the rest are
             // ORed with all ones and become 255.
             const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(in, ceiling), zero);
@@ -179,7 +225,7 @@
     const __m256i add = _mm256_set1_epi16(static_cast<short>(add_));
     const __m256i limit = _mm256_set1_epi16(255);
     const __m256i ones = _mm256_set1_epi8(-1);
-    const __m128i shift = _mm_cvtsi32_si128(shift_);
+    const DivisionSteps steps = StepsFor(shift_);
     // The byte unpacks work within each 16-byte lane: the low half of a 32-byte vector holds bytes
     // 0-7 and 16-23, the high half bytes 8-15 and 24-31.
     __m256i multiply[3][2];
@@ -199,9 +245,9 @@
             const __m256i in = _mm256_loadu_si256(at);
             const __m256i t = _mm256_subs_epu8(in, subtract);
             const __m256i low = MapHalfAvx2(_mm256_unpacklo_epi8(t, zero), multiply[v][0], magic,
-                                            shift, add, limit);
+                                            steps, add, limit);
             const __m256i high = MapHalfAvx2(_mm256_unpackhi_epi8(t, zero), multiply[v][1], magic,
-                                             shift, add, limit);
+                                             steps, add, limit);
             const __m256i within = _mm256_cmpeq_epi8(_mm256_subs_epu8(in, ceiling), zero);
             _mm256_storeu_si256(at, _mm256_or_si256(_mm256_packus_epi16(low, high),
                                                     _mm256_andnot_si256(within, ones)));
